The wait for something that another process does in its own time is spelled out twice in these tests, with the same one-minute limit and the same pause between looks. Have that waiting rule stated once, so the two waits cannot drift apart. What is checked and how long a test may wait must stay as they are.

Both awaited_args and the end of the extraction test run the same loop: take steady_clock::now() plus 60s as the deadline, then sleep 5ms at a time while the condition is unmet and the deadline is ahead. Each then evaluates its condition once more to decide the outcome, awaited_args through ran(name) and the test through EXPECT_FALSE(fs::exists(proc)). Only the condition differs, yet the limit and the interval are written in both places, so anyone raising the limit for a slow machine has to find both.

I put the loop into a static member template of the fixture, eventually, which takes the condition as a callable and returns whether it holds in the end. A member next to awaited_args is enough, since both users belong to Desk. A template parameter accepts a lambda directly and needs no further header. Passing the limit or the interval as arguments would add choices that neither place makes, so both stay fixed inside the helper.

The detail to preserve is the last evaluation after the loop. If the condition becomes true just after the loop's last look at it, the loop may end because the deadline has passed, and today that still counts as success. Returning done() rather than a flag from inside the loop keeps this. The process check turns from "the folder exists" into "the folder no longer exists", so the expectation becomes EXPECT_TRUE on the negated condition.

Take awaited_args("files") where the record appears after about 12ms: at present the loop sleeps about three times and the recorded arguments come back, and the new lines do the same. If the record never appears, both forms give "(never ran)" after a minute. For a pid of 4321, the test passes in both forms as soon as /proc/4321 is gone, and fails after a minute if it remains. No new test is needed, because the existing expectations already exercise the helper through both conditions.

@@ -55,12 +55,18 @@
     }
     std::string args(const std::string& name) { return slurp(dir_ + "/bin/" + name + ".args"); }
     bool ran(const std::string& name) { return fs::exists(dir_ + "/bin/" + name + ".args"); }
+    // Waits until `done()` holds, a minute at most (a busy machine may be slow to start or reap
+    // a process); whether it holds in the end.
+    template <class Done>
+    static bool eventually(Done done) {
+        auto until = std::chrono::steady_clock::now() + 60s;
+        while (!done() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(5ms);
+        return done();
+    }
     // The arguments of a stand-in GIO started detached, once it has written them.
     std::string awaited_args(const std::string& name) {
-        auto until = std::chrono::steady_clock::now() + 60s;
-        while (!ran(name) && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(5ms);
-        return ran(name) ? args(name) : "(never ran)";
+        return eventually([&] { return ran(name); }) ? args(name) : "(never ran)";
     }
 
     // A desktop in the folder dir_/name whose folder handlers are `apps` (desktop id, stand-in
@@ -203,10 +209,7 @@
     ::close(fd);
     // The detached reaper collects it: no zombie stays behind.
     std::string proc = "/proc/" + std::to_string(pid);
-    auto until = std::chrono::steady_clock::now() + 60s;
-    while (fs::exists(proc) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(5ms);
-    EXPECT_FALSE(fs::exists(proc));
+    EXPECT_TRUE(eventually([&] { return !fs::exists(proc); }));
 }
 
 TEST_F(Desk, RevealOverTheBusElseTheFolder) {
